A document's output path has to be a full file name, but the number it would be named after is not known until it is issued. Let a path ending in "/" mean a folder, for issuing and approving alike, and name the PDF after the document's number there.

At present issue() hands the path it receives straight to report::write_pdf_file, and approve_certificate uses request.path as it stands unless it is empty. Both therefore need a complete file name. When issuing, that is awkward, because the number only exists once the document is being made. A user who wants files named by number has to issue under some other name and rename, and then the path kept with the document is probably out of date. A path such as "out/" is no help, since it cannot name a regular file.

The number is already in out.number when issue() is about to write, so the name is best settled there. Callers cannot do it, as they would have to guess the next number. I take only a trailing "/" as the sign of a folder, rather than asking the file system whether the path is a directory. That way the meaning depends on the text alone, and a path without the slash is passed on exactly as it is now. In issue() the parameter becomes asked, and path becomes the resolved name, so that the write call uses the resolved name without changing.

With the number KX-000012, "out/" goes to write_pdf_file unchanged today, while it will become "out/KX-000012.pdf". For an approval of the same certificate, "out/" will become "out/KX-000012-approved.pdf", which follows the naming used beside the issued file. "out/c.pdf" stays "out/c.pdf" in both cases. The number includes report.prefix, which could contain a "/". A number like "LAB/000012" would then point into a further folder, so each "/" in the name becomes "-", giving "out/LAB-000012.pdf".

The folder is not created, so a missing one should still fail in the write. A test should pin down the resolved path for an issue and an approval into a folder, a prefix with a slash, and an ordinary file path left alone. It still has to be checked that the command-line tool reports the path from the returned IssuedDocument rather than the one typed.

@@ -171,6 +171,18 @@
     return ec ? path : p.lexically_normal().string();
 }
 
+// The file to write for a path as typed. A path ending in "/" names a folder, and the document
+// goes there under `name`: "out/" and "KX-000012" give "out/KX-000012.pdf". Any other path is the
+// file itself.
+std::string document_path(const std::string& path, std::string name) {
+    if (!path.ends_with('/')) {
+        return path;
+    }
+    // The number starts with report.prefix; a "/" in it would lead into a further folder.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return path + name + ".pdf";
+}
+
 // The order is deliberate. Verification and the certificate's key check come before take_number(),
 // so a refused document never reaches the documents table. The PDF is written before its event is
 // kept so that the event can carry the file's sha256. If the event or the commit fails, the file
@@ -178,7 +190,7 @@
 // not hold.
 template <typename Make>
 IssuedDocument issue(HistoryDb& db, const char* kind, const std::string& subject,
-                     const std::string& path, bool replace, EventDetails& details, Make numbered) {
+                     const std::string& asked, bool replace, EventDetails& details, Make numbered) {
     IssuedDocument out;
     std::string error;
     // Every failure path goes through here, including a failed begin_batch(). The copy of `out` it
@@ -263,6 +275,7 @@
     if (made != Issued::Yes) {
         return failed(made, error);
     }
+    const std::string path = document_path(asked, out.number);
     // With replace false and a file already there, write_pdf_file gives Exists, which becomes
     // Issued::Exists.
     const report::Written written = report::write_pdf_file(path, pdf, replace, error);
@@ -1022,7 +1035,10 @@
         return failed(Issued::Failed, error);
     }
     // Without a path, the approved edition is written beside the issued file.
-    const std::string path = request.path.empty() ? approved_path(doc->file) : request.path;
+    // In a folder it is named after its number, with "-approved" before ".pdf" as well.
+    const std::string path = request.path.empty()
+                                 ? approved_path(doc->file)
+                                 : document_path(request.path, request.number + "-approved");
     const report::Written written = report::write_pdf_file(path, pdf, request.replace, error);
     if (written != report::Written::Yes) {
         return failed(written == report::Written::Exists ? Issued::Exists : Issued::Failed, error);
